Selection drags and mouse presses reported to the program rely on their button release reaching the right code. When a release is lost, for example because the view is hidden or the context menu opens mid-drag, the view goes on believing that the button is down. The same happens when the left button of a local drag comes up while the program holds another button: the program gets a release it never saw pressed, and the drag never ends. The view should recover in these cases. An ended drag should stop scrolling and publish its selection as a normal release does.

Two of the pieces of state that the mouse code keeps between events matter here. `selecting_` says that a local selection drag is under way, and `mouseReportPressed_` says that a press went to the program. Both are normally cleared in `mouseReleaseEvent`, so everything depends on that event arriving and on it taking the right branch. Neither is guaranteed, and the handlers I am looking at have no way to recover when it goes wrong.

The wrong branch is the easiest fault to show. `mouseReleaseEvent` tests `mouseReportPressed_` first and returns from that block, so the code that ends a drag runs only when no reported press is outstanding. Suppose the program takes the mouse, the user holds the right button, and then drags with Shift and the left button. `mouseReportPressed_` is true because of the right button, and `selecting_` is true because of the left.

When the left button comes up, `event->button()` is `Qt::LeftButton` and `event->buttons()` is `Qt::RightButton`. The present lines report a left release to the program, which never saw that press, keep `mouseReportPressed_` true and return. `selecting_` stays true, `autoScrollTimer_` is not stopped and the primary selection is not published. Afterwards `mouseMoveEvent` reports no motion, since its condition begins with `!selecting_`. With the new order, the left release ends the drag, stops the timer, publishes and returns. The later right release is still reported, and it clears the flag because no button remains.

The opposite order needs care as well. If the right button comes up first, `event->buttons()` is `Qt::LeftButton`, and the present assignment leaves `mouseReportPressed_` true although the only button still down belongs to the local drag. Once the left release ends the drag and returns early, nothing there would clear the flag. So the assignment has to leave the left button out of the held set while `selecting_` is true. With that, the right release gives false and the left release finds a clean state. With no drag, left and right both reported and left released first, the held set is still `Qt::RightButton`, so the flag stays true as it does today.

The other fault is a release that never arrives. A popup takes over the mouse when it opens, so a context menu opened during a drag probably receives the release instead of the view. A view hidden with the button down probably gets no release either, because Qt drops its record of the pressed widget. If the pointer was past the edge of the grid at that moment, the auto-scroll timer could keep moving the display with nobody dragging.

I want to end the drag at the moments where the view already knows that the release is in danger. `event()` can handle `QEvent::Hide` next to `QEvent::ParentChange` and still break, so that the base class sees the event. `contextMenuEvent` can do it just before `popup`, but only inside the branch where `createContextMenu` returned a menu. A null menu shows nothing and takes no mouse, so it is no reason to cut a drag short.

Those two places do not cover every way to lose a release, so `mouseMoveEvent` and `mousePressEvent` also need to notice the contradiction. A move during a drag without `Qt::LeftButton` in `event->buttons()` means that the button is up. A left press during a drag means the same, since the button must have been released in between. Qt hands us these facts with each event, so no extra bookkeeping is needed. I prefer this to polling the application's global button state from the timer, because that state need not match events delivered directly to the widget, as tests do.

For a reported press the evidence is slightly different. On a new press, I take the pressed button out of `event->buttons()`; if nothing is left, no earlier press can still be held and `mouseReportPressed_` can be cleared. It is set again if this press is reported in turn. In a move with no button down, the flag should stop counting, so that Shift holds back motion again and the early return no longer skips the link look-up. I leave the flag itself alone there, because a release that still turns up should go to the program that saw the press.

Ending a drag is the same short sequence in five places: clear `selecting_`, stop `autoScrollTimer_`, and publish if a drag was really in progress. The natural home would be a private method, but that means changing the class declaration for something only this code needs. A small function in the unnamed namespace, taking the flag and the timer by reference and returning whether there was a drag, does the job. The caller then publishes, so an ordinary release without a drag still publishes nothing.

The position in `mouseMoveEvent` matters. Further down, the method takes the terminal's lock and keeps it to the end, as the comment there says. `publishPrimarySelection` reads the selected text, which probably takes the same lock, and `Terminal` guards its state with a plain `std::mutex`. Ending the drag therefore has to come before that point. Putting it ahead of the motion test also means that the same move can already be reported to the program.

Take a lost release followed by an ordinary move with `event->buttons()` equal to `Qt::NoButton`. Today `selecting_` is still true, so the motion block is skipped and the drag remains open. With the new lines the drag ends first, the selection is published where the platform supports it, and the motion block runs with `held` as `vt::MouseButton::none`. A caller would notice that the primary selection can now change on a move, a press, a hide or a menu opening, but only when a drag was open.

Tests should pin down both release orders with a reported right button and a Shift+left drag: no left release reaches the receiver, the right one does, and motion is reported again afterwards. Another should start a drag, send a move without buttons, and check that a later move with the left button held no longer extends the selection. Hiding the view while it scrolls past the edge should leave the display offset still. An ordinary press, drag and release should give the same selection as before.

@@ -30,6 +30,16 @@
 // keys.
 constexpr int wheelLinesPerStep = 3;
 
+// Ends a selection drag together with its scrolling. True when a drag was under way; the caller
+// then publishes what it selected, whichever event ended it.
+bool endSelectionDrag(bool& selecting, QTimer& autoScrollTimer) {
+    if (!selecting)
+        return false;
+    selecting = false;
+    autoScrollTimer.stop();
+    return true;
+}
+
 // Keeps the local files in their order and drops other URLs. Null data or data without URLs gives
 // an empty list, so callers may pass what the event holds unchecked.
 QList<QUrl> localFiles(const QMimeData* mime) {
@@ -76,6 +86,12 @@
         // A view moved to another container reports its size again, even when it did not change, once the new
         // container has laid it out.
         QTimer::singleShot(0, this, [this] { updateGridSize(true); });
+        break;
+    case QEvent::Hide:
+        // The release of a button held while the view disappears may never arrive, and the drag
+        // would go on scrolling a view that nobody sees.
+        if (endSelectionDrag(selecting_, autoScrollTimer_))
+            publishPrimarySelection();
         break;
     default:
         break;
@@ -335,6 +351,16 @@
     const QPoint position = event->position().toPoint();
     const QPoint cell = cellAt(position);
     const Qt::KeyboardModifiers modifiers = event->modifiers();
+
+    // The left button cannot go down twice, so a drag that is still open has lost its release.
+    if (event->button() == Qt::LeftButton && endSelectionDrag(selecting_, autoScrollTimer_))
+        publishPrimarySelection();
+    // With no other button down, no earlier press can still be the program's, whatever became of
+    // its release. Left set, the flag would send the release of a local press to the program.
+    Qt::MouseButtons otherButtons = event->buttons();
+    otherButtons.setFlag(event->button(), false);
+    if (otherButtons == Qt::NoButton)
+        mouseReportPressed_ = false;
 
     if (event->button() == Qt::LeftButton && (modifiers & Qt::ControlModifier)) {
         std::optional<vt::Link> link = terminal_->lock().linkAt(cell.y(), cell.x());
@@ -421,9 +447,16 @@
     lastMousePosition_ = position;
     pointerInside_ = true;
     const Qt::KeyboardModifiers modifiers = event->modifiers();
-    // A local selection drag is not reported. Shift holds back motion only when the button press
-    // was not the program's.
-    if (!selecting_ && (mouseReportPressed_ || !(modifiers & Qt::ShiftModifier))) {
+    // A move without the left button shows that the drag's release was lost. The drag ends here,
+    // before the lock is taken below, because publishing reads the selection from the terminal.
+    if (!(event->buttons() & Qt::LeftButton) && endSelectionDrag(selecting_, autoScrollTimer_))
+        publishPrimarySelection();
+    // A reported press counts only while a button is down. The flag itself stays set, so that a
+    // release which still arrives is reported.
+    const bool programHoldsButton = mouseReportPressed_ && event->buttons() != Qt::NoButton;
+    // A local selection drag is not reported. Shift holds back motion only when no button pressed
+    // for the program is held.
+    if (!selecting_ && (programHoldsButton || !(modifiers & Qt::ShiftModifier))) {
         vt::MouseButton held = vt::MouseButton::none;
         if (event->buttons() & Qt::LeftButton)
             held = vt::MouseButton::left;
@@ -433,7 +466,7 @@
             held = vt::MouseButton::right;
         // Motion without a reported press goes on even after it was sent, so links still light up
         // under the pointer.
-        if (reportMouse(vt::MouseAction::motion, held, position, modifiers) && mouseReportPressed_)
+        if (reportMouse(vt::MouseAction::motion, held, position, modifiers) && programHoldsButton)
             return;
     }
     // Held to the end of the method; updateHoveredLink is given this access instead of locking for
@@ -459,20 +492,24 @@
 
 void TerminalView::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint position = event->position().toPoint();
-    if (mouseReportPressed_) {
-        if (const auto button = mouseButtonOf(event->button()))
-            reportMouse(vt::MouseAction::release, *button, position, event->modifiers());
-        // Stays set while another button is down: with left and right pressed, releasing left
-        // still leaves the right button's release to the program.
-        mouseReportPressed_ = event->buttons() != Qt::NoButton;
-        return;
-    }
-    if (event->button() == Qt::LeftButton && selecting_) {
-        selecting_ = false;
-        autoScrollTimer_.stop();
+    // The drag comes first: its press was never reported, so its release is not the program's
+    // either, even while the program holds another button.
+    if (event->button() == Qt::LeftButton && endSelectionDrag(selecting_, autoScrollTimer_)) {
         // Published once at the end of the drag, not on every move.
         publishPrimarySelection();
-    }
+        return;
+    }
+    if (!mouseReportPressed_)
+        return;
+    if (const auto button = mouseButtonOf(event->button()))
+        reportMouse(vt::MouseAction::release, *button, position, event->modifiers());
+    // Stays set while another button is down: with left and right pressed, releasing left still
+    // leaves the right button's release to the program. The left button of a local drag does not
+    // count, because its release stays here.
+    Qt::MouseButtons held = event->buttons();
+    if (selecting_)
+        held.setFlag(Qt::LeftButton, false);
+    mouseReportPressed_ = held != Qt::NoButton;
 }
 
 // Works from the last known pointer position, since a pointer held still outside the grid sends no
@@ -630,8 +667,12 @@
         terminal_->lock().wantsMouse())
         return;
     // A null menu is allowed and shows nothing.
-    if (QMenu* menu = createContextMenu(event->pos()))
+    if (QMenu* menu = createContextMenu(event->pos())) {
+        // The popup takes the mouse, and with it the release that would have ended a drag.
+        if (endSelectionDrag(selecting_, autoScrollTimer_))
+            publishPrimarySelection();
         menu->popup(event->globalPos());
+    }
 }
 
 // Drops
